Keys on an animation track are stored without regard to what the track drives. Euler degrees on a rotation track are taken as raw quaternion components, so a 90 degree turn plays as 180. A quaternion on an Euler angle track is taken as tiny angles, and colours end up in positions. Keys should mean what their author wrote. Rotations and Euler degrees should work on both kinds of rotation track, and quaternion keys added in time order should not swing an angle the long way round. Rotation tracks should hold unit rotations. Typed keys that cannot suit the track should be ignored with a warning.

The comment at the top says that values travel as four-component vectors and are packed and unpacked according to the track's target. The packing half of that is not true. The Vector3, Quaternion, number and Color overloads of Key never look at target_. Each one lays its components out in its own way and passes them to the Vector4 overload, which stores them as they are. The reading side does depend on the target, so any mismatch between the kind of key and the kind of track becomes a silently wrong value.

The clearest case is a Vector3 on a localRotation track. Key(1, Vector3(0, 90, 0)) stores (0, 90, 0, 0). ToQuaternion reads that as w = 0 and y = 90, which after normalising is a half turn about y. The author asks for 90 degrees and gets 180. Any other non-zero angle about y alone gives a half turn as well, because w is always 0. With EulerDegrees, which Transform.h already declares, the same key becomes about (0, 0.707, 0, 0.707), which is the quarter turn that was meant.

The opposite mismatch is just as quiet. A quaternion of 10 degrees about y on a localEulerAngles track is stored as roughly (0, 0.087, 0, 0.996), and those numbers are then taken as degrees. The object turns by less than a tenth of a degree about y and by nothing useful elsewhere. ToEulerDegrees is the matching conversion, so the Quaternion overload can turn the value into angles before it is stored.

I convert when the key is added, not when it is sampled. Keys are added once, while sampling probably happens every frame for every track, and a stored Vector4 no longer records which overload it came through. Converting in Key also leaves Keyframe and the signatures in the header untouched.

Conversion alone is not enough for quaternions on an angle track, because Sample blends Euler angles as plain numbers. Two rotations of 350 and 10 degrees about y are only 20 degrees apart, but if they are stored as 350 and 10 the midpoint is 180. Someone who writes quaternions has no say in which equivalent angles are chosen, so the track has to choose sensible ones.

So each converted angle is moved by whole turns until it lies within half a turn of the same angle in the preceding key. For 10 after 350, (10 - 350) / 360 is about -0.94, which rounds to -1, and the stored angle becomes 370. The midpoint is then 360, which is the short way. If ToEulerDegrees returns -10 instead of 350 for the first key, 10 is already close and stays as it is. I still have to check which range that function uses, but the result does not depend on it.

This adjustment must not touch Vector3 keys on an angle track. A clip that goes from Vector3(0) to Vector3(0, 360, 0) spins an object once, and callers do write exactly that. Pulling 360 to the nearest turn would turn the spin into standing still. Vector3 keys therefore keep their numbers there, and only the Quaternion overload looks at the preceding key. The comment in Sample has to say which keys still turn back through 180.

The alignment looks backwards only. If a quaternion key is inserted between existing keys, it follows the key before it, and the later key keeps its stored angles. Rewriting later keys would change values that the caller may have set deliberately as vectors, so I limit the promise to quaternion keys added in time order. The blend also remains per angle. It avoids needless whole turns, but it does not become a slerp, and near the poles the Euler path can still differ from the shortest arc.

Going the other way, Euler degrees on a rotation track lose their whole turns, because 0 and 360 are the same rotation. That follows from the track storing rotations, and a short comment next to the conversion should say so. Anyone who wants a full spin uses an angle track.

The Vector4 overload has a smaller gap of its own. The comment on the Quaternion overload says that stored rotations have unit length, as slerp expects, but raw components reach the vector of keys unnormalised. Take (0, 0, 0, 1) followed by (0, 3, 0, 0), which should go from no rotation to a half turn about y. Halfway, slerp weights both by about 0.707 and gives (0, 2.12, 0, 0.707), a turn of about 143 degrees instead of 90. If the normalising moves into the Vector4 overload, rotation keys from every overload pass through it, and the Quaternion overload can hand its value over without normalising it first. Sample and keys() then report the unit form for such raw keys, which a caller could notice.

Some combinations have no sensible conversion. A quaternion is neither a position, a scale nor a shown flag; a single number does not describe a rotation; a colour belongs on a property track; and a vector is not a shown flag. These keys are ignored with a warning, in the same way that the bad-time check already treats a key. The alternative is to keep storing them, and then red, green and blue become x, y and z with no hint of why the object jumps. I move the shared start of the message into a small helper, so the existing time warning keeps its exact text.

I am careful not to refuse more than that. A number on a scale, position or angle track fills every component, and a uniform scale is a reasonable thing to write that way, so it stays. Property tracks keep accepting every overload with the same packing, including a normalised quaternion, because the component decides what the four values mean. The Vector4 overload remains the raw form and refuses nothing on account of the target. The number keys on Active tracks that callers use are unaffected.

Both the Vector4 and Quaternion overloads now need the position of the first key that is not earlier, so the lower_bound search moves into one helper. A key that replaces another at the same time is still overwritten, and when its angles are aligned the preceding key is the one before it, not the one being replaced. An invalid time is harmless in that search: the value is computed, and the Vector4 overload then refuses the key.

Tests should pin down Vector3(0) to Vector3(0, 90, 0) on a rotation track giving 45 degrees at the midpoint, and quaternions of 350 and 10 degrees on an angle track passing through a multiple of 360 instead of 180. They should also check that the plain 0 to 360 vector spin reaches 180 halfway, that raw rotation components of length 3 are stored with unit length, and that each refused combination leaves keys() unchanged and raises Log::problemCount() by one. Comparisons of angles need a small tolerance, because the conversions go through trigonometry.

@@ -1,8 +1,8 @@
 /*
  * Keeps one value's keys sorted by time, works out the value at any moment and writes it to a
  * transform, an object's shown flag or a component property. All values travel as four-component
- * vectors, whatever their type: Key packs them and Apply unpacks them according to the track's
- * target.
+ * vectors, whatever their type: Key converts them to the form the track's target reads, or
+ * ignores a typed key that cannot suit the target, and Apply unpacks them.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -11,9 +11,14 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
+
+void WarnIgnored(const std::string& path, float time, const char* reason) {
+    Log::Warn("Animation key at time ", time, " on '", path, "' ignored: ", reason);
+}
 
 Transform* ResolvePath(GameObject& root, const std::string& path) {
     if (path.empty())
@@ -29,6 +34,18 @@
     return Quaternion(v.w, v.x, v.y, v.z);
 }
 
+// The first key that is not earlier than the time, or the end.
+std::vector<Keyframe>::iterator FirstNotEarlier(std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+// Moves each angle by whole turns until it lies within half a turn of the one before it: 10
+// after 350 becomes 370.
+Vector3 NearestTurns(const Vector3& degrees, const Vector3& before) {
+    return degrees - 360.0f * glm::round((degrees - before) / 360.0f);
+}
+
 }  // namespace
 
 AnimationTrack::AnimationTrack(std::string path, TrackTarget target, std::string property)
@@ -45,33 +62,71 @@
 
 AnimationTrack& AnimationTrack::Key(float time, const Vector4& value) {
     if (!std::isfinite(time) || time < 0) {
-        Log::Warn("Animation key at time ", time, " on '", path_,
-                  "' ignored: key times are seconds from 0 on.");
-        return *this;
-    }
-    // Finds the first key that is not earlier. An equal time overwrites that key, so no two keys
-    // share a time and Sample never divides by zero.
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+        WarnIgnored(path_, time, "key times are seconds from 0 on.");
+        return *this;
+    }
+    // Stored rotations have unit length, as slerp expects. Every overload ends here, so this
+    // covers raw components as well as quaternions.
+    const Vector4 stored = target_ == TrackTarget::localRotation
+                               ? ToVector(glm::normalize(ToQuaternion(value)))
+                               : value;
+    // An equal time overwrites the key found, so no two keys share a time and Sample never
+    // divides by zero.
+    auto at = FirstNotEarlier(keys_, time);
     if (at != keys_.end() && at->time == time) {
-        at->value = value;
+        at->value = stored;
     } else {
-        keys_.insert(at, Keyframe{time, value});
+        keys_.insert(at, Keyframe{time, stored});
     }
     return *this;
 }
 
 AnimationTrack& AnimationTrack::Key(float time, const Vector3& value) {
+    if (target_ == TrackTarget::active) {
+        WarnIgnored(path_, time, "a vector key needs a transform or property track.");
+        return *this;
+    }
+    // On a rotation track the vector means Euler degrees. Whole turns are lost there: 0 and 360
+    // degrees are the same rotation, so a full spin needs an Euler angle track.
+    if (target_ == TrackTarget::localRotation)
+        return Key(time, ToVector(EulerDegrees(value)));
     return Key(time, Vector4(value, 0));
 }
+
 AnimationTrack& AnimationTrack::Key(float time, const Quaternion& value) {
-    // Stored rotations have unit length, as slerp expects.
-    return Key(time, ToVector(glm::normalize(value)));
-}
+    // The four-component overload brings it to unit length.
+    if (target_ == TrackTarget::localRotation)
+        return Key(time, ToVector(value));
+    const Quaternion unit = glm::normalize(value);
+    if (target_ == TrackTarget::property)
+        return Key(time, ToVector(unit));
+    if (target_ != TrackTarget::localEulerAngles) {
+        WarnIgnored(path_, time,
+                    "a quaternion key needs a rotation, Euler angle or property track.");
+        return *this;
+    }
+    // Many angles describe the same rotation. Those nearest to the preceding key are taken, so
+    // that blending the plain numbers does not add a needless turn.
+    Vector3 degrees = ToEulerDegrees(unit);
+    const auto at = FirstNotEarlier(keys_, time);
+    if (at != keys_.begin())
+        degrees = NearestTurns(degrees, Vector3((at - 1)->value));
+    return Key(time, degrees);
+}
+
 AnimationTrack& AnimationTrack::Key(float time, float value) {
+    if (target_ == TrackTarget::localRotation) {
+        WarnIgnored(path_, time, "a single number does not describe a rotation.");
+        return *this;
+    }
     return Key(time, Vector4(value));
 }
+
 AnimationTrack& AnimationTrack::Key(float time, const Color& value) {
+    if (target_ != TrackTarget::property) {
+        WarnIgnored(path_, time, "a colour key needs a property track.");
+        return *this;
+    }
     return Key(time, Vector4(value.r, value.g, value.b, value.a));
 }
 
@@ -94,8 +149,9 @@
     if (target_ == TrackTarget::localRotation) {
         return ToVector(glm::slerp(ToQuaternion(prev->value), ToQuaternion(next->value), t));
     }
-    // Euler angles are blended as plain numbers: from 350 to 10 degrees the track turns back
-    // through 180, not forward across 0.
+    // Euler angles are blended as plain numbers: vector keys from 350 to 10 degrees turn back
+    // through 180, not forward across 0. Quaternion keys added in time order were stored with
+    // the nearest turns, 350 and then 370, and so go forward.
     return glm::mix(prev->value, next->value, t);
 }
 
